The conversation tests stop once an update fails to post, and the case of a partner leaving mid-conversation covers only the awaited icon. Pin down that a failed update can be sent again on its own terms, and that a partner leaving during an update ends things cleanly, because unsaved changes depend on both.

After `updatePosted(c, false)`, the present checks look at the message, `freeBlock`, `closeFrame` and the `Idle` state, and then the test moves on to a conversation without a partner. `Idle` suggests that the user can try again, but these lines do not try it. The attempt that failed there is an Update and Exit, so a reason left over from it could close the frame after a later plain Update. Similarly, the checks for a partner that leaves start from an idle `connected()` or from `requesting()`, so they say nothing about a partner that leaves while an acknowledgement is due.

I want to continue from the failed conversation instead of building a new one, because a fresh `connected()` could not reveal a stale reason. This is also why the retry does not fit a table of independent cases. The second `beginUpdate` uses `UpdateReason::Update`, so the two attempts differ exactly in whether the frame should close.

For the failed post, `failed.closeFrame` is false and the state is `Idle`, which is where the checks end today. With the retry, `beginUpdate` must return true, the post gives message 0, and a positive acknowledgement from `kServerA` must give `markUnchanged` true and `closeFrame` false, with the state `Idle` again. For the partner that leaves, `terminated(c, kServerA)` during an update must answer with `terminateTo` equal to `kServerA`, set `closeFrame` and leave no partner. A positive acknowledgement from `kServerA` after that must give false for both `markUnchanged` and `closeFrame`, since that window is no longer the partner.

The conversation's interface promises that only the partner is listened to, and that an update is declined without a partner or while one is awaited, so these expectations follow from documented behaviour and should need no change to the program. I leave out `markUnchanged` on the terminate itself, because the case here is about how the conversation ends and what a late answer can still do.

@@ -140,6 +140,14 @@
     EXPECT_TRUE(failed.freeBlock);
     EXPECT_FALSE(failed.closeFrame);
     EXPECT_EQ(c.state, LinkState::Idle);
+    // The changes can be sent again, and the Exit of the failed attempt is not
+    // carried over to a plain Update.
+    ASSERT_TRUE(beginUpdate(c, UpdateReason::Update));
+    EXPECT_EQ(updatePosted(c, true).message, 0);
+    const LinkActions retried = acknowledged(c, kServerA, true);
+    EXPECT_TRUE(retried.markUnchanged);
+    EXPECT_FALSE(retried.closeFrame) << "the failed Update and Exit is over";
+    EXPECT_EQ(c.state, LinkState::Idle);
 
     // Without a partner there is nothing to update.
     LinkConversation none;
@@ -166,6 +174,19 @@
     EXPECT_EQ(a.terminateTo, 0u) << "an answer is not answered";
     EXPECT_TRUE(a.closeFrame);
 
+    // The partner leaving while an update is awaited ends the conversation too,
+    // and an acknowledgement that comes after it changes nothing.
+    c = connected();
+    ASSERT_TRUE(beginUpdate(c, UpdateReason::Update));
+    updatePosted(c, true);
+    a = terminated(c, kServerA);
+    EXPECT_EQ(a.terminateTo, kServerA);
+    EXPECT_TRUE(a.closeFrame);
+    EXPECT_FALSE(c.hasPartner());
+    a = acknowledged(c, kServerA, true);
+    EXPECT_FALSE(a.markUnchanged);
+    EXPECT_FALSE(a.closeFrame);
+
     // The partner leaving while the icon is awaited ends the wait.
     c = requesting();
     terminated(c, kServerA);
